The tests pass at most one non-blank secret to the sanitiser, and they never give a failure text the secrets a self-test has read. Check that two listed secrets both disappear, and that failure texts hide them too, so that a regression cannot leak a key into a result unnoticed.

The case readCredentialAnywhere lists "sk-live-42" and an empty entry, so only one entry has anything to remove. A sanitize() that replaced just the first listed secret would still turn that text into "key [REDACTED] leaked in x[REDACTED]x" and pass. The failureText() check above the result path test passes the exception alone, and its secret is recognised by the "token=" form. If failureText() dropped its credentials argument, that check would still give "Bad state: token=[redacted] missing".

I want inputs that fail under exactly those two mistakes. For the sanitiser, one more row in the parameterised list is enough. "tried sk-live-42, then rk-live-7" with both secrets listed must become "tried [REDACTED], then [REDACTED]", whereas a version that stops after the first entry leaves "rk-live-7" standing. For failureText() I prefer a separate test, because the existing one is about the prefix and the recognised forms, while this one is about secrets known only by value.

The secrets in the new test stand in plain words, without "token=" or "Bearer" before them, so a match by form should not hide a lost argument. The StateError "key sk-live-42 refused" must read "Bad state: key [REDACTED] refused". I also use an ArgumentError, since the declared contract gives the prefix to state failures and I want the credentials applied on the path without it. "rk-live-7 is not a key" must therefore become "[REDACTED] is not a key", which also places a secret at the very start of the text and uses the second entry of the list.

I leave out a secret that is listed and also follows "token=". Its result could depend on the order in which the two kinds of replacement run, and the contract does not state that order. The expectations use the upper-case [REDACTED] throughout, because that marker belongs to listed secrets. No helper has to change, because failureText() already accepts the list as an optional second argument.

@@ -55,6 +55,9 @@
         // A secret the test read goes wherever it stands, even inside a word.
         SanitizeCase{"readCredentialAnywhere", "  key sk-live-42 leaked in xsk-live-42x  ", {"sk-live-42", ""},
                      "key [REDACTED] leaked in x[REDACTED]x"},
+        // The list may hold several secrets, and the later ones count as much as the first.
+        SanitizeCase{"severalReadCredentials", "tried sk-live-42, then rk-live-7", {"sk-live-42", "rk-live-7"},
+                     "tried [REDACTED], then [REDACTED]"},
         SanitizeCase{"plainTextUntouched", "connection refused", {}, "connection refused"}),
     [](const ::testing::TestParamInfo<SanitizeCase> &info) { return std::string(info.param.name); });
 
@@ -64,6 +67,18 @@
     // does not reach the result.
     const auto failure = std::make_exception_ptr(StateError(QStringLiteral("token=abc missing")));
     EXPECT_EQ(self_test::failureText(failure), "Bad state: token=[redacted] missing");
+}
+
+TEST(SelfTestResultTest, FailureTextHidesTheCredentialsTheTestRead)
+{
+    // These secrets stand in plain words, so they can be removed only because they are passed along.
+    const QStringList credentials{"sk-live-42", "rk-live-7"};
+    const auto state = std::make_exception_ptr(StateError(QStringLiteral("key sk-live-42 refused")));
+    EXPECT_EQ(self_test::failureText(state, credentials), "Bad state: key [REDACTED] refused");
+
+    // An argument failure gets no prefix, but it is cleaned in the same way.
+    const auto argument = std::make_exception_ptr(ArgumentError(QStringLiteral("rk-live-7 is not a key")));
+    EXPECT_EQ(self_test::failureText(argument, credentials), "[REDACTED] is not a key");
 }
 
 TEST(SelfTestResultTest, ResultPathTakesTheTrimmedVariableElseAPrivateTemporaryFile)
